The four file labels are listed twice in the window test's helpers. The dialog endings check also accepts a state where only some of them are showing when none should be. Keep the list in one place, and make that check fail on a partly shown set.

fileLabelsShown and fileLabelsHidden each spell out Label2, Label3, Label5 and Label7, once plainly and once negated. The two lists have to agree: if one gains or loses a label, the other silently checks a different set. The comment above them already warns that a mix of shown and hidden labels makes both functions false, and dialogEndings does not allow for that. It compares fileLabelsShown() with refreshed, so when refreshed is false it only learns that the labels are not all shown, which is weaker than all of them being hidden.

Take a cancelled load that wrongly leaves Label2 showing while the other three stay hidden. Here refreshed is false and fileLabelsShown() is also false, so the present comparison passes. With a single helper, fileLabelsAre(false) meets Label2 first, finds that shown("Label2") is true where false is wanted, and returns false, so the QVERIFY fails. For a cancelled save with all four labels showing, refreshed is true and both forms pass.

I put the names in one loop that takes the wanted visibility, and keep fileLabelsShown and fileLabelsHidden as one-line calls to it. Their results stay the same for every combination of labels, including the mix, so checks that use them need no change. Defining fileLabelsHidden as the negation of fileLabelsShown would be shorter, but it would accept a mix as hidden and so spread the weakness. In dialogEndings I could instead add a second comparison with fileLabelsHidden, but passing refreshed straight to the helper states the same expectation once.

The stricter check should hold for the program as it stands, because the labels are meant to appear and vanish together and an ending that does not refresh them should leave them all hidden. One small cost is that QVERIFY does not print the actual and expected values as QCOMPARE does. The two values are only booleans, though, and the data row's name still tells which ending failed.

@@ -85,14 +85,17 @@
     bool shown(const QString &name) const { return !control(name)->isHidden(); }
     bool enabled(const QString &name) const { return control(name)->isEnabled(); }
     QString caption(const QString &name) const { return control<Label>(name)->text(); }
-    // The four file labels appear and vanish together; a mix makes both this and fileLabelsHidden
-    // false.
-    bool fileLabelsShown() const {
-        return shown("Label2") && shown("Label3") && shown("Label5") && shown("Label7");
-    }
-    bool fileLabelsHidden() const {
-        return !shown("Label2") && !shown("Label3") && !shown("Label5") && !shown("Label7");
-    }
+    // True when all four file labels are shown (visible true) or all are hidden (visible false).
+    // They appear and vanish together, so a mix gives false for either value.
+    bool fileLabelsAre(bool visible) const {
+        for (const char *name : {"Label2", "Label3", "Label5", "Label7"}) {
+            if (shown(name) != visible)
+                return false;
+        }
+        return true;
+    }
+    bool fileLabelsShown() const { return fileLabelsAre(true); }
+    bool fileLabelsHidden() const { return fileLabelsAre(false); }
     // A path in the temp folders' drive that tests write images to and read saves from.
     QString file(const QString &name) const { return folders->driveFile(name); }
     // Loads the bytes as an image file through the dialog.
@@ -514,7 +517,8 @@
         QVERIFY(!QFileInfo::exists(file("image.asc")));
         // Only a cancelled save refreshes the labels and enables Verify.
         const bool refreshed = save && answer.isEmpty();
-        QCOMPARE(fileLabelsShown(), refreshed);
+        // Any other ending leaves all four labels hidden; a partly shown set fails too.
+        QVERIFY(fileLabelsAre(refreshed));
         QCOMPARE(enabled("Verify"), refreshed);
         QVERIFY(!enabled("Prog"));
     }
